The registration tests repeat themselves. The write test spells out the class id, the type library id and the ProgID anew in each row that mentions them, and the unregister test checks the class rows and the type library rows in two identical loops. Please state each of these once per test, so that changing an id or the check is safer. Every present check must stay.

The rows that registration writes refer to one another. The class key ends in the class id, and the `Clsid` value under `Pellora.axEdit` holds the same id. The `TypeLib` value below the class key holds the library id, which is also part of the two `TypeLib\...\2.0` keys. The ProgID is a key of its own and also the value below the class key. In the present test these links exist only as equal literals: the class id stands there twice, and the library id and the ProgID three times each. A reader has to compare 38-character strings to see that two rows mean the same thing, and a change to an id has to be repeated correctly in every place.

I name the three identifiers as local strings, `clsid`, `libid` and `progId`, and build `key` and a new `library` prefix from them. They stay literals on purpose. The program has its own `LIBID_Pellora` and `CLSID_axEdit`, and `com::guidToString` could print them, but then the expected values would come from the same source that registration probably uses, and a wrong constant would pass unnoticed. The strings also stay inside the test, because only its own rows share all three of them.

The unregister test has a similar problem. Its two loops differ only in whether they walk `classRows` or `typeLibraryRows`, while the body and the failure message are identical. The path `/m.ocx` is written three times, although it has to be the same path for registering and for listing the rows. One outer loop over a braced list of both row vectors, with the check written once inside, covers the same keys in the same order. I prefer this to a fixture helper, which would move the assertion away from its only user. The braced list holds copies of the vectors and lives for the whole outer loop, so the references to the rows remain valid.

The strings that reach the store do not change. `key` evaluates to `CLSID\{CCD2FBFF-41DA-4E94-9F66-847DD44A6B58}` both before and after. `library + "\\0\\win32"` gives `TypeLib\{C619D43B-7393-411C-947F-ED62DBB75AA0}\2.0\0\win32`, which is exactly the literal used now, and the expected value is still `module`. If unregistering left that library key behind, the present second loop would fail and print the key, and the single loop fails with the same text. The only difference is that both row sets now report the same source line, so the printed key has to show which set a failure belongs to. It does, because it is the full path below the hive.

No new test case is needed, since these are the tests themselves and no expectation is dropped or relaxed. What needs care is that every row compared today is still compared, including the empty `Control` and `Verb` values, and that the second `unregisterServer` call on the cleared store still follows the loop. The comment about every listed key being gone remains true, so it stays above the merged loop.

@@ -44,14 +44,20 @@
 TEST_F(RegistrationTest, WritesEveryClassAndTypeLibraryRow) {
   const std::string module = "/opt/pellora/lib/pellora.ocx";
   registerServer(store(), module);
-  const std::string key = "CLSID\\{CCD2FBFF-41DA-4E94-9F66-847DD44A6B58}";
+  // The rows refer to one another through these three identifiers. They are literals, not the
+  // program's own constants, so that a wrong constant fails here.
+  const std::string clsid = "{CCD2FBFF-41DA-4E94-9F66-847DD44A6B58}";
+  const std::string libid = "{C619D43B-7393-411C-947F-ED62DBB75AA0}";
+  const std::string progId = "Pellora.axEdit";
+  const std::string key = "CLSID\\" + clsid;
+  const std::string library = "TypeLib\\" + libid + "\\2.0";
   EXPECT_EQ(read(key), "Pellora Class");
   EXPECT_EQ(read(key + "\\InprocServer32"), module);
   EXPECT_EQ(read(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_EQ(read("Pellora.axEdit"), "Pellora Class");
-  EXPECT_EQ(read("Pellora.axEdit\\Clsid"), "{CCD2FBFF-41DA-4E94-9F66-847DD44A6B58}");
-  EXPECT_EQ(read(key + "\\ProgID"), "Pellora.axEdit");
-  EXPECT_EQ(read(key + "\\TypeLib"), "{C619D43B-7393-411C-947F-ED62DBB75AA0}");
+  EXPECT_EQ(read(progId), "Pellora Class");
+  EXPECT_EQ(read(progId + "\\Clsid"), clsid);
+  EXPECT_EQ(read(key + "\\ProgID"), progId);
+  EXPECT_EQ(read(key + "\\TypeLib"), libid);
   EXPECT_EQ(read(key + "\\Version"), "2.0");
   EXPECT_EQ(read(key + "\\MiscStatus"), "0");
   EXPECT_EQ(read(key + "\\MiscStatus\\1"), "205201");
@@ -59,20 +65,20 @@
   EXPECT_EQ(read(key + "\\Control"), "");
   EXPECT_EQ(read(key + "\\Verb"), "");
   EXPECT_EQ(read(key + "\\Verb\\0"), "Eigenschaften,0,2");
-  EXPECT_EQ(read("TypeLib\\{C619D43B-7393-411C-947F-ED62DBB75AA0}\\2.0"), "Pellora Control 2.0");
-  EXPECT_EQ(read("TypeLib\\{C619D43B-7393-411C-947F-ED62DBB75AA0}\\2.0\\0\\win32"), module);
+  EXPECT_EQ(read(library), "Pellora Control 2.0");
+  EXPECT_EQ(read(library + "\\0\\win32"), module);
   EXPECT_EQ(read("Interface\\{EFBCCB38-1312-4353-8813-2BA1F71F8DFF}"), "IPellora");
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesEveryRowAndToleratesMissingKeys) {
-  registerServer(store(), "/m.ocx");
+  const std::string module = "/m.ocx";
+  registerServer(store(), module);
   unregisterServer(store());
   // Every key listed for the class and the type library must be gone after one unregister.
-  for (const auto& row : classRows("/m.ocx")) {
-    EXPECT_FALSE(store().keyExists(Hive::ClassesRoot, row.key)) << row.key;
-  }
-  for (const auto& row : typeLibraryRows("/m.ocx")) {
-    EXPECT_FALSE(store().keyExists(Hive::ClassesRoot, row.key)) << row.key;
+  for (const auto& rows : {classRows(module), typeLibraryRows(module)}) {
+    for (const auto& row : rows) {
+      EXPECT_FALSE(store().keyExists(Hive::ClassesRoot, row.key)) << row.key;
+    }
   }
   EXPECT_NO_THROW(unregisterServer(store()));
 }
